The mask fuzz target only checks that the matcher and its reference agree on the name found in the input. An arbitrary name probably seldom fits an arbitrary mask, and a mistake shared by both sides goes unnoticed. For masks without "/", the target should also build fitting names from the mask itself, and abort with its own message when the matcher rejects one.

At the moment the target builds a MaskMatcher, asks it about one name, and aborts if ReferenceMatches gives the opposite answer. That check is only as strong as the pairs it sees. With the input "a?", a NUL byte and "zz", both sides say no match, which agrees but says little about "?" or case folding. It also cannot catch a rule that both sides get wrong in the same way. What is missing is an expectation that follows from the mask alone.

The mask gives such an expectation directly. If I replace each "?" with exactly one character and each "*" with some run, and keep the other characters up to case, the result must match by the documented rules. I do not pass these names to the reference as well. The answer is known in advance, so asking the reference would add cost and make the check less independent. Swapping the case of ASCII letters makes the folding matter. I leave non-ASCII letters alone, because not every upper and lower case pair folds to the same code point.

The "?" needs some care. Taking a character from the fuzzed name is tempting, but a stray continuation byte could join a truncated sequence at the end of the run inserted for "*", and the character count would drop. So I use three fixed fillers: "x", the three-byte euro sign, and the byte 0xFF. None of them starts with a continuation byte, and the mask's own characters are encoded as complete sequences, so nothing placed after the run can complete a broken sequence in it. The fillers also cover an ASCII character, a multi-byte one and a byte that does not decode, and only a wildcard may match that last one.

For "*", the first star takes the fuzzed name and later stars take nothing. Giving every star the whole name would multiply the length by the number of stars, and the empty run is worth testing anyway. A mask holding "/" matches nothing by contract, so it has to be left out of this check. The mask "*.*" needs no exception: with the name "q" it gives "q.", which matches under either reading.

With the mask "a?" the matcher must now also accept "Ax", "A" followed by the euro sign, and "A" followed by 0xFF. With "a*?b" and the name "q", the first filler gives "AqxB". The existing comparison and its message stay as they are, and one matcher object now answers all the questions for a mask, which is closer to how a mask is used on a directory. The new failure gets its own message, so a crash shows which expectation broke. Useful seeds would be a mask with two stars, one with a "?" right after a star, and a name ending in a truncated sequence.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +116,31 @@
         .Matches();
 }
 
+// What a "?" may stand for: an ASCII character, a longer UTF-8 sequence, a
+// byte that does not decode. None starts with a continuation byte, so none can
+// complete a broken sequence before it.
+constexpr std::string_view kOneCharacter[] = {"x", "\xE2\x82\xAC", "\xFF"};
+
+// A name that a mask without "/" has to match, made from the mask itself: "?"
+// becomes `one`, the first "*" becomes `run` and any later "*" nothing, ASCII
+// letters change case, and everything else stands for itself.
+std::string NameFromMask(const QString& mask, std::string_view one, std::string_view run) {
+    std::string name;
+    for (const char byte : mask.toStdString()) {
+        if (byte == '*') {
+            name += run;
+            run = {};
+        } else if (byte == '?') {
+            name += one;
+        } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+            name += static_cast<char>(byte ^ 0x20);
+        } else {
+            name += byte;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,11 +153,20 @@
 
     const QString mask =
         QString::fromUtf8(maskBytes.data(), static_cast<qsizetype>(maskBytes.size()));
-    const bool matches = MaskMatcher(mask).Matches(name);
+    const MaskMatcher matcher(mask);
+    const bool matches = matcher.Matches(name);
     if (matches != ReferenceMatches(mask, name)) {
         std::fprintf(stderr, "mask matcher says %s, the reference the opposite\n",
                      matches ? "match" : "no match");
         std::abort();
     }
+
+    if (mask.contains(u'/')) return 0;
+    for (const std::string_view one : kOneCharacter) {
+        if (!matcher.Matches(NameFromMask(mask, one, name))) {
+            std::fprintf(stderr, "mask matcher rejects a name made from the mask\n");
+            std::abort();
+        }
+    }
     return 0;
 }
